AddButton and AddTwoStateButton each spell out how a button state's three pictures are loaded, and AddTwoStateButton loads the second state's pictures while holding mutex_. State that loading once, and do it outside the lock, so other threads wait less. The buttons' pictures must stay the same.

AddButton fills icons[0] with three ResourcePicture calls for the normal, hot and disabled pictures. AddTwoStateButton repeats the same triple for icons[1], so the order of the three pictures is written down twice. The second copy also sits below the std::lock_guard, so the three pictures are loaded while mutex_ is held. That mutex guards buttons_, and the setters may run on any thread, so a worker calling SetButtonDisabled at that moment waits for picture loading that needs nothing from buttons_.

I want one file-local function that returns a state's three pictures. It should take three separate numbers instead of a first number to count from. AddButton is called with kPictureHelp, kPictureHelp + 1 and kPictureHelp again, which is 204, 205 and 204, so counting up would give the wrong disabled picture. Only AddTwoStateButton has the rule of consecutive numbers, and it can go on applying that rule itself. A private method would need a declaration in the header, and the function uses no member of the bar anyway.

In AddTwoStateButton I load the second state's pictures before calling AddButton, not between that call and the lock. The existing comment says back() is the new button only as long as no other thread adds one meanwhile. Loading in between would lengthen exactly that interval. With the pictures ready beforehand, the locked part only moves the array into icons[1] and sets stateCount. The only difference in order is that the second state's pictures are now loaded before the first state's, and this should not matter, because each call depends only on its number and size.

For a two-state button with firstId 300, secondId 345 and 32 by 32 icons, state 0 gets 300, 301 and 302 and state 1 gets 345, 346 and 347, both today and afterwards. A test can pin this down by comparing the icons in the copy that Button returns with ResourcePicture at the same size, and by checking that stateCount is 2. The 204, 205, 204 button is worth the same check.

@@ -31,6 +31,13 @@
 
 // A point no button contains: where the pointer is once it has left the bar.
 const QPoint kOutside(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The three pictures of one button state, in the order of ButtonIcon. The numbers are given one by
+// one because a single-state button may use the same picture twice.
+std::array<QPixmap, 3> StatePictures(int normalId, int hotId, int disabledId, const QSize& size) {
+    return {ResourcePicture(normalId, size), ResourcePicture(hotId, size),
+            ResourcePicture(disabledId, size)};
+}
 
 // Moves all four edges inward: {10, 10, 34, 34} by 1 becomes {11, 11, 33, 33}.
 EdgeRect Inset(const EdgeRect& rect, int by) {
@@ -60,8 +67,7 @@
                         int hotId, int disabledId, int message) {
     ToolBarButton button;
     const QSize size(iconWidth, iconHeight);
-    button.icons[0] = {ResourcePicture(normalId, size), ResourcePicture(hotId, size),
-                       ResourcePicture(disabledId, size)};
+    button.icons[0] = StatePictures(normalId, hotId, disabledId, size);
     button.iconWidth = iconWidth;
     button.iconHeight = iconHeight;
     button.rect = rect;
@@ -77,14 +83,16 @@
                                 int secondId, int message) {
     // Each state uses three consecutive picture numbers, for normal, hot and disabled: a firstId
     // of 200 takes 200, 201 and 202.
+    // The second state's pictures are loaded first, so that neither the lock nor the time between
+    // AddButton and the lock includes the loading.
+    std::array<QPixmap, 3> secondPictures =
+        StatePictures(secondId, secondId + 1, secondId + 2, QSize(iconWidth, iconHeight));
     AddButton(rect, iconWidth, iconHeight, firstId, firstId + 1, firstId + 2, message);
-    const QSize size(iconWidth, iconHeight);
     std::lock_guard lock(mutex_);
     // AddButton has released the lock by now, so back() is the new button only as long as no other
     // thread adds buttons meanwhile.
     ToolBarButton& button = buttons_.back();
-    button.icons[1] = {ResourcePicture(secondId, size), ResourcePicture(secondId + 1, size),
-                       ResourcePicture(secondId + 2, size)};
+    button.icons[1] = std::move(secondPictures);
     button.stateCount = 2;
 }
 
